`--history=~/halden.log` does not mean what people expect. The shell leaves the `~` alone when it follows an equals sign, and a launcher that runs no shell never expands it, so the program takes a path inside a directory literally named `~`. Please let `--history` and `--settings` accept a value that starts with `~/` as a path under `$HOME`, and say so in their help text. If `HOME` is unset or empty, such a value should be refused as a usage error that explains why, so that records do not end up somewhere unexpected. Other paths should keep working as they are.

Both file options are plain CLI11 string options today. `--history` writes its argument straight into `path`, and `--settings` writes its argument into `options.settingsPath`. Neither has a check or a transform, so whatever bytes arrive in `argv` become the file name. This is fine for absolute paths and for ordinary relative ones. It goes wrong for a home-relative path that no shell has expanded.

That case is easy to reach. A shell expands `~` at the start of a word, so `--history ~/halden.log` works, but in `--history=~/halden.log` the word starts with dashes and the tilde survives. A desktop launcher that starts the program without a shell passes the tilde through in either spelling. The program then has a relative path whose first component is a directory called `~`. Opening it probably fails much later with a puzzling message, or it creates a file in the working directory where nobody looks for it.

With `HOME` set to `/home/user`, the argument `--history=~/halden.log` currently leaves `path` as `~/halden.log`. With the new code `path` becomes `/home/user/halden.log`. The argument `--history=/tmp/h.log` gives `/tmp/h.log` both before and after, because `expandHome` returns at once unless the value starts with `~/`.

I do this at the option level because that is where both front-end families meet. The command-line verbs call `addHistoryOption` with their own strings, and the Qt and Win32 programs go through `describeDesktopApp`. If each caller expanded the path itself, the rule would be repeated and one caller would sooner or later miss it. A CLI11 transform rewrites the value before it is stored in the bound string, so the callers receive a finished path and need no change.

The two options are already built the same way: a purpose, the text `(default: ...)` with the usual place, and the type name `FILE`. I therefore put that shape into one local helper, `addFileOption`, and attach the transform there. This keeps the help wording and the tilde rule identical for both. The existing help sentence stays intact up to its closing parenthesis, and the remark about `~/` follows it. The validator gets an empty description, because CLI11 appends a non-empty one to the type name, and the help should still say plain `FILE`.

CLI11 has two forms of `transform`. The simpler one takes a function that returns the new string, but it gives that function no direct way to report a problem through its return value. I use the `CLI::Validator` form instead: its function receives the string by reference and returns an error text, which is empty when all is well. I need that for the case where `HOME` is missing. Leaving the tilde in place there would silently keep the very behaviour I want to remove, so the value is refused with a message that quotes it and says that `HOME` is not set. CLI11 raises this as a validation error, and the rest follows the route that other parse failures take through `parseCommandLine`, which gives `kUsageError`, that is 64.

I treat an empty `HOME` like an unset one, since joining it would turn `~/halden.log` into `/halden.log` in the root directory by accident. A `HOME` that ends in a slash loses that slash before the join, so `/home/user/` also gives `/home/user/halden.log` without a doubled separator. When `HOME` is exactly `/`, the same step leaves an empty prefix and the result is `/halden.log`, which is correct there because the root really is the home directory.

The rule is deliberately narrow. An empty value passes through untouched, which matters because an empty path in `DesktopOptions` stands for the platform's usual place. Someone who really has a directory named `~` can still reach it as `./~/halden.log`. I do not interpret a form such as `~name/`, since resolving another account's home needs a lookup in the system's user database, and I do not want that in option parsing. The help text promises `~/` and nothing wider.

On Windows I considered falling back to `USERPROFILE`. I leave it out because the narrow environment there may use a different encoding from the arguments, so a non-ASCII profile name could yield a wrong path. `HOME` is what the help names, and a Windows user without it gets the clear refusal. `std::getenv` needs `<cstdlib>`. Some Windows toolchains warn about that function, so it still has to be checked that the build accepts it; the program already honours `HALDEN_MIDI_SYSTEM`, so it probably reads the environment in a similar way.

A test should parse `--history=~/halden.log` with `HOME` set and expect the joined path, then do the same for `--settings` through `describeDesktopApp`. It should also cover a `HOME` with a trailing slash, an absolute path, `./~/halden.log` and an empty value, the last three of which must come out unchanged. With `HOME` unset, `parseCommandLine` should return 64 for `~/halden.log`, and `reason` should mention `HOME`, while an absolute path should still parse normally in that same environment.

@@ -4,13 +4,51 @@
  * early exits into an exit status. midiSystemList and the --midi-system check both call
  * midiSystemNames(), so the help text and the check name the same systems. describeDesktopApp
  * binds the options to DesktopOptions fields, so it must run before parseCommandLine fills them.
+ * --history and --settings are both made by addFileOption, so they word their help alike and both
+ * take a leading "~/" as the home directory.
  */
 #include "app/options.h"
+
+#include <cstdlib>
 
 #include "engine/text.h"
 #include "transport/system_ports.h"
 
 namespace halden {
+
+namespace {
+
+// Puts $HOME in place of the '~' of a leading "~/". A shell does so only where the '~' starts a
+// word: in --history=~/x, or when a launcher starts the program without a shell, it arrives as
+// typed. Answers as CLI11 wants it: empty when the value is fine, else what is wrong with it.
+std::string expandHome(std::string& path) {
+    // Any other value is taken as it stands: an empty one (the usual place), and also ./~/x,
+    // which still reaches a directory that is really named "~".
+    if (!path.starts_with("~/")) return {};
+    const char* const value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    // Without a home the file would land in a directory named "~" under the working directory,
+    // where nobody looks for it; so this is a wrong command line.
+    if (home.empty()) return "\"" + path + "\" starts with ~/, but HOME is not set";
+    // The '/' after the '~' stays, so one at the end of HOME would double it.
+    if (home.back() == '/') home.pop_back();
+    path.replace(0, 1, home);
+    return {};
+}
+
+// An option that names a file: `purpose` says what the file is for, `usualPlace` where it is
+// when the option is not given.
+CLI::Option* addFileOption(CLI::App& app, const std::string& name, std::string& path,
+                           const std::string& purpose, const std::string& usualPlace) {
+    // The validator has no description: CLI11 would add it to the type name in the help.
+    return app
+        .add_option(name, path,
+                    purpose + " (default: " + usualPlace + "); a leading ~/ means $HOME/")
+        ->type_name("FILE")
+        ->transform(CLI::Validator(expandHome, ""));
+}
+
+}  // namespace
 
 std::string midiSystemList() {
     const std::vector<std::string> names = midiSystemNames();
@@ -52,10 +90,7 @@
 }
 
 CLI::Option* addHistoryOption(CLI::App& app, std::string& path) {
-    return app
-        .add_option("--history", path,
-                    std::string("file that records every update (default: ") + kHistoryPlace + ")")
-        ->type_name("FILE");
+    return addFileOption(app, "--history", path, "file that records every update", kHistoryPlace);
 }
 
 void describeDesktopApp(CLI::App& app, DesktopOptions& options, const std::string& version) {
@@ -69,10 +104,8 @@
     app.add_flag("--simulate", options.simulate,
                  "offer the built-in simulated Halden (\"Halden Simulator\") in both port lists");
     addMidiSystemOption(app, options.midiSystem);
-    app.add_option(
-           "--settings", options.settingsPath,
-           std::string("file that keeps the chosen ports (default: ") + kSettingsPlace + ")")
-        ->type_name("FILE");
+    addFileOption(app, "--settings", options.settingsPath, "file that keeps the chosen ports",
+                  kSettingsPlace);
     addHistoryOption(app, options.historyPath);
 }
 
